The stop signal box cases start the player only with an unplayable file and with a demo that has no parts. A box that a script opens itself is missing from them. Please cover a script's box with the stop sent to the program, with the stop sent to the box alone, and with no box possible. Where the script is meant to go on, check that it really does.

`runBoxCases` gives each case a folder with a file the player does not play, which ends with status 255, and a demo without parts, which ends with status 1. In both, the box reports a failure and there is nothing left to do once it closes. A script's box is different: `ry.MessageBox` sits in the middle of the script's work, and the lines after it matter. If a stop sent to that box also cut the script short, none of these cases would notice.

The cheapest way in is to let the same function run a script. It already picks the dialog program or SDL's box, chooses who gets SIGTERM, looks for a second box and compares the exit status. A separate test would have to repeat all of that. So the folder also gets `box.lua`, which opens a box and then creates a file named `returned`. The existing cases never start that script, so their expected statuses keep their meaning.

The exit status alone is not enough for a script that goes on. Take the case where SIGTERM goes to the box alone and the expected status is 0. With only the status comparison, a player that dropped the rest of the script and still exited with 0 would pass. With the file check, the same run fails because `returned` is missing. The unplayable file with its 255 and the demo with its 1 skip the check, since it applies only where the expected status is 0. I use that condition instead of a new field in the case, because among these files only the script can end with 0.

When the stop goes to the program, I expect 128 + SIGTERM and say nothing about `returned`. The script may run to its end or be cut off at the box, and either is a clean stop as far as the status goes. Requiring one of them would pin down a detail that the box cases have no reason to fix. Where no box can be shown, the program must go on at once, so that branch expects status 0 and needs the file check too, placed before its `continue`.

The new test uses both font paths. With built-in fonts only, it covers the dialog program and the case without any box. With the test's own core font, it covers SDL's box when no dialog program is found. The dialog program case and the SDL case each send the stop once to the program and once to the box, which makes five cases in all. I expect the script's box to use the same path in the player as the other boxes, so closing it should probably behave as it does for them. The script calls no `ry.Setup`, which keeps the subject to the box itself.

@@ -397,12 +397,18 @@
 		// with status 1 (a file the player does not play: 255).
 		folder.write("empty.demo.ini", "[setup]\nmusicdirectory = music\n");
 		folder.write("ryno-setup.ini", "[Setup]\ndisplay = 64 64 32\nwindowed = 1\n");
+		// A script marks that it went on past its box; it alone can end with status 0.
+		folder.write("box.lua", "ry.MessageBox('a box of the script')\nassert(io.open('returned', 'w')):close()\n");
 		const pid_t pid =
 			startProgram(folder, c.file, false, c.box == EBox::DialogProgram ? withDialogs : noDialogs.path.string());
 		ASSERT_GT(pid, 0);
 		if (c.box == EBox::NoBox)
 		{
 			EXPECT_EQ(c.status, exitStatusOf(pid)) << "the program waited for a box nobody sees";
+			if (c.status == 0)
+			{
+				EXPECT_TRUE(std::filesystem::exists(folder.path / "returned")) << "the script did not go on without its box";
+			}
 			continue;
 		}
 		pid_t box = 0;
@@ -453,6 +459,10 @@
 		else
 			EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status)
 				<< "status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+		if (c.status == 0)
+		{
+			EXPECT_TRUE(std::filesystem::exists(folder.path / "returned")) << "the script did not go on past its box";
+		}
 		EXPECT_FALSE(alive(box)) << "the box stayed";
 		// The server closes a box's window when it sees its process's connection go.
 		EXPECT_TRUE(waitFor([&] { return shownDialog(display) == 0; })) << "a box is still shown";
@@ -512,6 +522,23 @@
 		{"SDL's box, engine window open, stop to the program", EBox::Library, "empty.demo.ini", false, 128 + SIGTERM},
 		{"SDL's box, engine window open, stop to the box", EBox::Library, "empty.demo.ini", true, 1},
 		{"dialog program preferred, stop to the box", EBox::DialogProgram, "empty.demo.ini", true, 1},
+	});
+}
+
+// A box a script opens itself: a stop to the program closes it and stops the program; a stop to
+// the box alone, or no box at all, lets the script go on to its end, a finished job.
+TEST_F(StopSignalBoxTest, BoxOfAScript)
+{
+	fontPath->builtInsOnly();
+	runBoxCases(display, {
+		{"a script's box, dialog program, stop to the program", EBox::DialogProgram, "box.lua", false, 128 + SIGTERM},
+		{"a script's box, dialog program, stop to the box", EBox::DialogProgram, "box.lua", true, 0},
+		{"a script's box, none can be shown", EBox::NoBox, "box.lua", false, 0},
+	});
+	fontPath->withOwnFont();
+	runBoxCases(display, {
+		{"a script's box, SDL's, stop to the program", EBox::Library, "box.lua", false, 128 + SIGTERM},
+		{"a script's box, SDL's, stop to the box", EBox::Library, "box.lua", true, 0},
 	});
 }
 
